When a check in the Corvo load-answers fuzz harness fails, the message gives just the source line and the condition. It does not say how far into the answers the run was, which step of the upload it had reached or how much text was held. One check also joins two conditions, so it is unclear which one broke. A failure should report all of this, with passing runs unchanged and silent.

The loop feeds the answers to the window piece by piece and checks the state after each `ProcessSerialInput`. `FUZZ_CHECK` prints the source line and the text of the condition, then aborts. That is enough for a harness that handles its input in one step, but this one carries state from piece to piece. The same check runs in the `Request`, `Block` and `Saved` stages and after any number of pieces, so its line number says very little about what went wrong. Finding out means replaying the input in a debugger and counting pieces.

The first check is also a conjunction: `record.InputBuffer.isEmpty() && record.ReplyCount == 0`. Text left waiting for a CR and text stored as a reply line are different faults on the input side, yet both give the same message. I split it into two checks. The buffer is still tested first, and the same inputs pass and fail as before, because both halves must hold either way.

For the context I add a small lambda inside the loop, `holds`, which takes the result of a condition, writes the harness state to standard error when it is false, and returns it unchanged. `FUZZ_CHECK` still does the reporting of the line and the abort, so there is still one way to stop the run. Extending `FUZZ_CHECK` itself would be the wrong place, since it is shared with other harnesses and knows nothing about stages or sends. Defining the lambda in the loop lets it read `at` directly. The stage needs a readable name, hence `StageName`; a bare enum number would have to be looked up. I print lengths and not the text, because `received` can hold up to `ReceivedTextCap` characters and may contain control characters. The one visible side effect is that the printed condition is now wrapped in `holds(...)`.

Take pieces of 4 characters and 10 characters of answers, and suppose a regression leaves the second piece in `InputBuffer` while the harness still waits for the request. Today the output is the line number and the joined condition. With the change, a first message says the piece at 4 of 10, pieces of 4, stage request, 0 sends, followed by the lengths, with line input 4 and reply lines 0. The `FUZZ_CHECK` message then names the `InputBuffer` condition alone. If the fault were in `ReplyCount` instead, the second check would be named.

The values have to be those at the moment of the check. The three kinds of check before the `switch` run before `stage` can move, and the `endsWith(u'C')` check runs before `stage` becomes `Block` and before `attempt` and the clear, so each message describes the state that failed. When the conditions hold, `holds` prints nothing. No new test case is needed; replaying the existing corpus should pass silently, and temporarily inverting one condition is a simple way to look at the message.

@@ -16,12 +16,29 @@
 #include "instrument/link/SerialInput.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr int Attempts = 4;
 
 enum class Stage { Request, Block, Saved, Done };
+
+// The stage as the message of a failed check names it.
+const char* StageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Request:
+        return "request";
+    case Stage::Block:
+        return "block";
+    case Stage::Saved:
+        return "saved";
+    case Stage::Done:
+        return "done";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -51,14 +68,26 @@
         link.pending = answers.mid(at, pieceSize);
         sinceClear += link.pending;
         ProcessSerialInput(window);
-        FUZZ_CHECK(record.InputBuffer.isEmpty() && record.ReplyCount == 0);
-        FUZZ_CHECK(received.size() == std::min(sinceClear.size(), ReceivedTextCap));
-        FUZZ_CHECK(sinceClear.endsWith(received));
+        // Tells where the run stood when a check's condition does not hold.
+        const auto holds = [&](bool condition) {
+            if (!condition)
+                std::fprintf(stderr,
+                             "piece at %d of %d (pieces of %d), stage %s, sends %d: received %d, "
+                             "since the last clear %d, line input %d, reply lines %d\n",
+                             int(at), int(answers.size()), int(pieceSize), StageName(stage), attempt,
+                             int(received.size()), int(sinceClear.size()), int(record.InputBuffer.size()),
+                             int(record.ReplyCount));
+            return condition;
+        };
+        FUZZ_CHECK(holds(record.InputBuffer.isEmpty()));
+        FUZZ_CHECK(holds(record.ReplyCount == 0));
+        FUZZ_CHECK(holds(received.size() == std::min(sinceClear.size(), ReceivedTextCap)));
+        FUZZ_CHECK(holds(sinceClear.endsWith(received)));
 
         switch (stage) {
         case Stage::Request:
             if (CrcRequested(received)) {
-                FUZZ_CHECK(received.endsWith(u'C'));
+                FUZZ_CHECK(holds(received.endsWith(u'C')));
                 stage = Stage::Block;
                 ++attempt;
                 clear();
